When `read_log` meets a line that is neither a log line nor an operation's own line, it keeps only the raw text in `broken`. A reader cannot tell where in the file the line stands or which rule it broke, and a missing carriage return cannot be seen at all. Each kept line should give its line number, say what it lacks as a log line and as an operation's own line, name two marks that disagree where that is the cause, and show control characters in readable form. Which lines count as broken, and the limit of five, stay as they are.

A line is broken for `read_log` when two checks both reject it. `parts_of` returns `std::nullopt` for a line without the form "time [thread] rest", and `is_own_line` returns false for a line that is not an operation's "Name - text". The line is then pushed unchanged into `log.broken`, as long as fewer than five are there. Both checks know exactly why they said no, but an empty optional and a `false` cannot carry that knowledge, so it is lost at the moment it would be useful.

The loss matters because of what this function is for. The storm test reads `bvconn.log` through `read_log`, and a broken entry probably means that threads have written into each other's lines. Whoever looks at it wants to know where to open the file and what to look for. Today they have to apply the rules of `parts_of` and `is_own_line` by eye, in a log that may be long.

One case cannot be solved by eye at all. An own line has to end in ">" followed by a carriage return. If the carriage return is missing, the printed entry looks the same as a correct line. If it is present, a terminal may move the cursor back and overwrite the start of the text. So a reason alone is not enough, and the text itself has to show its control characters.

I want the reasons to come from the checks themselves. A separate function that works out the reason after a rejection would repeat every condition, and the two copies could drift apart until the message contradicts the verdict. So `parts_of` returns a plain `Parts` with a new member `flaw`, which is empty for a line that has the form. `is_own_line` becomes `own_flaw_of`, which returns an empty string for a line that is whole. In both, the verdict and the explanation are the same value.

With that, `std::optional` is no longer needed in this file and its include goes. Keeping the optional and adding an output parameter for the reason would also work, but every caller would then have two results to keep consistent. The cost of my choice is that both callers of `parts_of` have to test `flaw.empty()` where they tested the optional. `new_lines` still skips a line without the form and still counts its bytes in `seen_`, because that addition happens before the line is examined.

The set of accepted lines must not move. The present code rejects in one condition when " [" is not at `kTimeSize` or "] " is absent, then checks the characters of the time, then the thread. I split this into six separate answers and put the check for "] " after the one for the characters of the time. The order affects only which reason is named first, since each of these conditions leads to rejection anyway.

The position arithmetic deserves a second look because of that split. The thread is cut out with `close - open - 2`, which would wrap around if "] " stood before " [". That cannot get so far: a "]" inside the first 28 characters is not in `kOfTime`, so the line is already rejected. An empty pair of brackets gives a thread of no characters, which now has its own reason, separate from a thread with a letter in it. A thread of digits still goes through `std::stol` as before.

In `own_flaw_of` the most valuable reason is the last one. The present `std::all_of` compares every mark with the first and reports only whether they agree. I use `std::find_if` to look for the first mark that differs, and put the text of both into the reason. Those are the two calls whose output has been mixed, and their marks can be searched for in the rest of the log. A line without any mark still passes, because the search over an empty vector ends at once.

A broken line fails both forms, and I report both reasons rather than guess which form was meant. A line that contains " - <" is probably an operation's own, but a torn log line can contain it too, and a wrong guess would mislead. The entry therefore reads "not a log line", with the first reason in brackets, then "not an operation's own", with the second, and then the text.

Take a file whose third line is `GetInvoice - <a/>` without a carriage return. Today `broken` receives exactly `GetInvoice - <a/>`, which looks perfectly good. With the change it receives `line 3: not a log line (no " ["), not an operation's own (no ">\r" at its end): GetInvoice - <a/>`. If the seventh line is `2007-01-05T10:11:12.250+0100 [42 INFO`, the raw text becomes `line 7: not a log line (no "] "), not an operation's own (no " - <"): ` followed by the same text.

For the text I write a carriage return as `\r` and any other control character as `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so UTF-8 remains readable. A backslash in the line is not doubled, so a literal `\r` in the log would look like a carriage return. I accept that, because these entries are for people, and for a line that contains " - <" the reason already states whether the ">" and carriage return at its end were missing. I also do not shorten long lines, since the damage may sit anywhere in them.

The line number counts every line that `getline` delivers, starting at 1, including mark lines and own lines, so that it matches what an editor shows. It has to be incremented before any `continue`. I check the limit before calling `own_flaw_of`, so that a badly damaged log does not search for marks in lines that would not be kept anyway. The literal 5 becomes `kBrokenKept`.

The type of `broken` stays a vector of strings, so callers still compile, and a check that it is empty gives the same answer as before. Only code that compares an entry with the raw line would notice, and whether any exists still has to be checked. A test should pin down one file with an accepted line, a valid own line, a line for each reason and more than five broken lines. It should expect the right numbers, five entries, both marks where they disagree, and unchanged calls for each thread.

@@ -4,7 +4,8 @@
  * up to " 0x" in that folded form, then the number itself, and drops what follows. `LogWatch`
  * remembers the byte offset it has read up to, so `new_lines` returns only what has been added
  * since. `read_log` groups a whole log by thread into calls, each closed by the line `mark_log`
- * writes, and keeps the first five lines that lack the form and are not an operation's own line.
+ * writes, and keeps the first five lines that lack the form and are not an operation's own line,
+ * each with its number in the file and with what it lacks of either form.
  */
 #include "lasting/log_watch.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <utility>
 
 #include "bvconn/core/session_state.h"
@@ -22,24 +22,34 @@
 
 constexpr std::string_view kMarkLine = "INFO Storm call ";
 
+/// So many broken lines of a log are kept.
+constexpr std::size_t kBrokenKept = 5;
+
 /// A line in its parts: "time [thread] rest".
 struct Parts {
   long thread = 0;
-  std::string_view rest;
+  std::string_view rest{};
+  std::string_view flaw{};  ///< what the line lacks of the form; empty where it has it
 };
 
-std::optional<Parts> parts_of(std::string_view line) {
+Parts parts_of(std::string_view line) {
   // Only the sample's length counts: the time must fill exactly that many characters, all from
   // this set, and the thread must be digits only.
   constexpr std::string_view kOfTime = "0123456789-T:.+";
   const std::size_t open = line.find(" [");
   const std::size_t close = line.find("] ");
   constexpr std::size_t kTimeSize = std::string_view("2007-01-05T10:11:12.250+0100").size();
-  if (open != kTimeSize || close == std::string_view::npos) return std::nullopt;
-  if (line.find_first_not_of(kOfTime) < open) return std::nullopt;
+  if (open == std::string_view::npos) return Parts{.flaw = "no \" [\""};
+  if (open != kTimeSize) return Parts{.flaw = "the time has not the right length"};
+  if (line.find_first_not_of(kOfTime) < open) {
+    return Parts{.flaw = "the time holds other characters"};
+  }
+  // No "]" stands within the time, so from here on `close` can only come after `open`.
+  if (close == std::string_view::npos) return Parts{.flaw = "no \"] \""};
   const std::string thread(line.substr(open + 2, close - open - 2));
-  if (thread.empty() || thread.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+  if (thread.empty()) return Parts{.flaw = "no thread"};
+  if (thread.find_first_not_of("0123456789") != std::string::npos) {
+    return Parts{.flaw = "the thread is not a number"};
   }
   return Parts{.thread = std::stol(thread), .rest = line.substr(close + 2)};
 }
@@ -68,15 +78,47 @@
   return common;
 }
 
-/// What an operation writes to the log on its own: "Name - text", with the text of a request.
-bool is_own_line(std::string_view line) {
+/// What a line lacks of those that an operation writes to the log on its own: "Name - text", with
+/// the text of a request. Empty where it is such a line.
+std::string own_flaw_of(std::string_view line) {
   // A line without the "time [thread]" prefix is still whole when it holds " - <", ends in ">"
   // before a carriage return, and all its marks agree.
-  const std::size_t end = line.find(" - <");
-  if (end == std::string_view::npos || !line.ends_with(">\r")) return false;
+  if (line.find(" - <") == std::string_view::npos) return "no \" - <\"";
+  if (!line.ends_with(">\r")) return "no \">\\r\" at its end";
   const std::vector<Mark> marks = marks_in(line);
-  return std::all_of(marks.begin(), marks.end(),
-                     [&](const Mark& each) { return each == marks.front(); });
+  const auto other = std::find_if(marks.begin(), marks.end(),
+                                  [&](const Mark& each) { return each != marks.front(); });
+  if (other == marks.end()) return {};
+  return "marks " + marks.front().text() + " and " + other->text();
+}
+
+/// The text with its control characters written out: "\r", and "\x" with two digits for others.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+/// A broken line for people: where it stands, what it lacks of either form, and its text.
+std::string broken_text(std::size_t number, std::string_view flaw, std::string_view own_flaw,
+                        std::string_view line) {
+  std::string text = "line " + std::to_string(number);
+  text.append(": not a log line (").append(flaw);
+  text.append("), not an operation's own (").append(own_flaw);
+  text.append("): ").append(visible(line));
+  return text;
 }
 
 }  // namespace
@@ -95,7 +137,8 @@
     // The +1 counts the newline that getline removes. Lines that lack the form are skipped here,
     // but their bytes still count.
     seen_ += static_cast<std::streamoff>(line.size()) + 1;
-    if (const auto parts = parts_of(line)) lines.push_back(in_common(parts->rest));
+    const Parts parts = parts_of(line);
+    if (parts.flaw.empty()) lines.push_back(in_common(parts.rest));
   }
   return lines;
 }
@@ -112,24 +155,30 @@
   LogByThread log;
   std::map<long, LoggedCall> open;
   std::ifstream file(path, std::ios::binary);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    const auto parts = parts_of(line);
-    if (!parts) {
-      if (!is_own_line(line) && log.broken.size() < 5) log.broken.push_back(line);
+    ++number;
+    const Parts parts = parts_of(line);
+    if (!parts.flaw.empty()) {
+      if (log.broken.size() >= kBrokenKept) continue;
+      const std::string own_flaw = own_flaw_of(line);
+      if (!own_flaw.empty()) {
+        log.broken.push_back(broken_text(number, parts.flaw, own_flaw, line));
+      }
       continue;
     }
     // Each thread gathers lines into its open call until its mark line arrives. That line closes
     // the call and starts an empty one, and lines after a thread's last mark line are not
     // returned.
-    LoggedCall& call = open[parts->thread];
-    if (parts->rest.starts_with(kMarkLine)) {
-      call.mark = parts->rest.substr(kMarkLine.size());
-      log.threads[parts->thread].push_back(std::exchange(call, {}));
+    LoggedCall& call = open[parts.thread];
+    if (parts.rest.starts_with(kMarkLine)) {
+      call.mark = parts.rest.substr(kMarkLine.size());
+      log.threads[parts.thread].push_back(std::exchange(call, {}));
       continue;
     }
-    const std::vector<Mark> marks = marks_in(parts->rest);
+    const std::vector<Mark> marks = marks_in(parts.rest);
     call.marks.insert(call.marks.end(), marks.begin(), marks.end());
-    call.lines.push_back(in_common(parts->rest));
+    call.lines.push_back(in_common(parts.rest));
   }
   return log;
 }
